The dialog text test opens the difficulty, music and sound options dialogs on the default 640x480 screen only, although the game also runs at 800x600 and 1024x768. It also measures text in the dialog window's own picture, so a dialog that is partly off the screen or covered there could still pass. Please run the test for these three dialogs at all three screen sizes, and have it confirm that the screen shows the dialog's client area with the same ink as that picture. Test names and saved pictures should tell the screen sizes apart.

The test is parameterised by one `int`, the template id, with the values 3, 30 and 7. It calls `Start()` with no arguments, and the fixture declares that function with defaults of 640 and 480. Every instance therefore runs on the smallest screen. The headless device documents 640x480, 800x600 and 1024x768 as the real modes, so two of the three are never exercised by this test.

The second gap is where the test looks. The comment beside `clientLeft` says that the coordinates are the dialog window's own, and measurements in those coordinates go through the `BlackPixels` overload that takes a window and reads that window's picture. Such a count is right for deciding whether a text fits its control, but it does not depend on where the window lies. A dialog placed partly beyond the edge of the screen, or painted over when the screen is composed, has the same picture as one that is fully visible.

The two gaps belong together, because the position of a dialog is what can plausibly change with the screen size. Running the present measurements at 1024x768 would mostly repeat the same numbers, since a template is scaled by the font and not by the screen. Comparing the picture with the composed screen is what gives the extra sizes something new to find.

For the parameters I combine the ids with the sizes through `::testing::Combine`, so the parameter becomes a tuple of an `int` and a small `ScreenSize` struct. A loop over the sizes inside the test body would be shorter, but it would have to install the device and construct the main window several times in one fixture, which is set up for one run per test. It would also hide which size failed. Nine separate instances keep the isolation that the three have now, and each can be run alone.

Consider template 3. Today there is one instance, named `Template3`, which calls `Start()` and gets 640 by 480. With the tuple there are three: `Template3On640x480`, `Template3On800x600` and `Template3On1024x768`. The second calls `Start(800, 600)`. The old short names disappear, so a test filter that spells out a full instance name needs the new suffix. I accept that, because a name without the size would be ambiguous.

The saved picture needs the same treatment. `SavePicture` currently receives `dialog_3` for template 3, and the fixture turns that into a fixed path in the temporary folder. If three instances used that name, each would overwrite the picture of the one before, and instances running in parallel could write the same file at once. Adding the size gives `dialog_3_800x600` and so on. One function, `NameOf`, produces the size text for the picture, for the test name and for `PrintTo`, so they cannot drift apart. `PrintTo` is there because googletest would otherwise print the struct as raw bytes in a failure message.

For the screen check I compare two counts over the client area: the black pixels on the screen and the black pixels in the dialog's picture. `OnScreen` moves a rectangle by the window's current position. If the dialog lies at (216, 120), its client corner at (4, 23) becomes (220, 143) on the screen. When the dialog is visible and uncovered, the two rectangles hold the same pixels and the counts agree. If another window painted white over a label, the count in the picture would stay the same while the screen count fell by the hidden ink, and the new expectation would fail where a check of the picture alone would pass.

I compare the client area once, before the loop over the controls, and not each control's rectangle. A template may give a control a rectangle that reaches past the edge of the dialog, and on the screen such a rectangle would pick up whatever lies behind the dialog. The client rectangle runs from `clientLeft` and `clientTop` to 4 pixels inside the right and bottom edges, so it stays within the window and includes every text shown there. I leave the frame and the caption out, because this test is about the texts of the controls. The comparison is of counts and not of positions, which is enough to detect lost or covered ink but would not notice a change that happened to keep the count equal.

`OnScreen` asks the window for its rectangle when the step runs, and does not use `placed`, which the probe records during set-up. If anything moved the dialog between set-up and display, the recorded position would be stale. For the size, `placed` remains fine and is already used for `frameInside`.

There is one detail in the instantiation. The suite macro may split its arguments at a comma that is not inside parentheses, but the parameter list in the name generator's signature is inside them, so writing the tuple type out there would not break it. I use `TemplateTextTest::ParamType` there, which contains no comma and also follows the fixture if the parameter changes again. What has to hold is that all nine instances pass with the program as it stands. The dialog's ink should not depend on the screen size, and ordinary placement should keep each dialog visible.

@@ -1,6 +1,9 @@
 // Every text of the game's dialog templates fits its control: shown whole in the 8-point dialog
-// font (13-pixel cells, 6 pixels per 4 dialog units), with nothing written beyond the control.
+// font (13-pixel cells, 6 pixels per 4 dialog units), with nothing written beyond the control. So
+// it is at each real screen size, and the screen shows what the dialog's own picture holds.
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "dialog_fixture.h"
 #include "platform/core/resources.h"
@@ -10,6 +13,20 @@
 namespace {
 
 using DialogTextTest = DialogFixture;
+
+struct ScreenSize {
+    int width, height;
+};
+
+// "640x480", for the names of tests and pictures.
+std::string NameOf(const ScreenSize& screen) {
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
+// Lets a failing test print its screen size readably.
+void PrintTo(const ScreenSize& screen, std::ostream* out) {
+    *out << NameOf(screen);
+}
 
 platform::DialogTemplate TemplateOf(int id) {
     platform::DialogTemplate parsed;
@@ -25,26 +42,40 @@
     return parsed;
 }
 
+// The screen rectangle of `rect`, which is given in the window's own coordinates.
+TRect OnScreen(const TWindow& window, const TRect& rect) {
+    const TRect place = window.GetWindowRect();
+    return TRect(place.left + rect.left, place.top + rect.top, place.left + rect.right,
+                 place.top + rect.bottom);
+}
+
 // Dialog units to pixels, rounded to nearest as the platform does.
 int Scale(int units, int pixels, int per) {
     return (units * pixels + per / 2) / per;
 }
 
-class TemplateTextTest : public DialogFixture, public ::testing::WithParamInterface<int> {};
+// The id of a dialog template and the screen it is shown on.
+class TemplateTextTest : public DialogFixture,
+                         public ::testing::WithParamInterface<std::tuple<int, ScreenSize>> {};
 
 TEST_P(TemplateTextTest, EveryTextShowsWholeInsideItsControl) {
-    Start();
-    const platform::DialogTemplate t = TemplateOf(GetParam());
+    const int id = std::get<0>(GetParam());
+    const ScreenSize screen = std::get<1>(GetParam());
+    Start(screen.width, screen.height);
+    const platform::DialogTemplate t = TemplateOf(id);
     ASSERT_EQ(t.pointSize, 8);
-    Probe<TDialog> dialog(window_.get(), GetParam());
+    Probe<TDialog> dialog(window_.get(), id);
     int checked = 0;
     Then([&] {
-        SavePicture("dialog_" + std::to_string(GetParam()));
+        SavePicture("dialog_" + std::to_string(id) + "_" + NameOf(screen));
         // A captioned dialog with a modal frame: the client area 4 pixels in, below the caption.
         // Coordinates are the dialog window's own.
         const int clientLeft = 4;
         const int clientTop = 4 + 19;
         const int frameInside = dialog.placed.Width() - 4;
+        // The screen shows all the ink of the client area: none of it off the screen or covered.
+        const TRect client(clientLeft, clientTop, frameInside, dialog.placed.Height() - 4);
+        EXPECT_EQ(BlackPixels(OnScreen(dialog, client)), BlackPixels(dialog, client));
         for (const platform::ControlTemplate& c : t.controls) {
             if (c.text.empty()) {
                 continue;
@@ -83,10 +114,15 @@
     EXPECT_GE(checked, 3);
 }
 
-// The difficulty, music and sound options dialogs.
-INSTANTIATE_TEST_SUITE_P(Templates, TemplateTextTest, ::testing::Values(3, 30, 7),
-                         [](const ::testing::TestParamInfo<int>& test) {
-                             return "Template" + std::to_string(test.param);
-                         });
+// The difficulty, music and sound options dialogs, each at the three real screen sizes.
+INSTANTIATE_TEST_SUITE_P(
+    Templates, TemplateTextTest,
+    ::testing::Combine(::testing::Values(3, 30, 7),
+                       ::testing::Values(ScreenSize{640, 480}, ScreenSize{800, 600},
+                                         ScreenSize{1024, 768})),
+    [](const ::testing::TestParamInfo<TemplateTextTest::ParamType>& test) {
+        return "Template" + std::to_string(std::get<0>(test.param)) + "On" +
+               NameOf(std::get<1>(test.param));
+    });
 
 }  // namespace
